ACMediaList and ACAMFDataList each spell out the same ring arithmetic: when the ring is full or empty, how an index wraps, when the full flag is set and cleared, and how many packets are waiting. The two versions differ only in comments, so a correction to one can easily miss the other, and the reasons are explained mostly on the media side. Please have these index rules stated and explained once, with both rings following that statement. Return values, drop rules, wake-up signals and the public interface must stay as they are.

The two rings in this file work on the same three fields: writeIndex_, readIndex_ and full_. Equal indices mean empty unless full_ is set, so every slot can hold data. That convention is compact, but it is a rule about three values together, and the present code writes it out again wherever it is needed: in both PushPacket functions, both PopPacket functions, both ClearPackets functions and both Count functions.

I compare the two classes statement by statement. The full test, the empty test, the two advances, the reset and the count are identical; only the comments differ. The media ring explains why equal indices are ambiguous, why meeting the reader means full, and why kSlots is added before the modulo. The ACAMFDataList versions mostly repeat the statements without those reasons. Nothing is wrong in the results today. The weakness is that one invariant has two implementations and only one of them is properly explained.

The invariant also has a subtle side that makes the duplication worth removing. The full flag is not cleared by the first pop from a full ring. A pop clears it only when the read index meets the write index, so it can stay set while the indices are apart. Somebody who simplifies one full test to look at full_ alone would break that ring, and nothing in the other ring would point out the mistake.

A concrete case shows this. Take the media ring with its 20 slots, both indices at 0 and full_ at 1. A pop moves readIndex_ to 1, which differs from writeIndex_, so full_ stays 1. The present Count sees different indices and returns (0 - 1 + 20) % 20, which is 19. A count that trusted the flag first would return 20. So the flag has to be read together with the comparison, and that is exactly the rule I want to exist in one place.

The header fixes what I can do. The three fields are private members of each class, and the header is not part of this work, so I cannot move them into a common base or a member object. What I can do is add a small helper to the anonymous namespace that holds references to the three fields, plus the slot count, and lives only for the length of one operation. I call it RingIndices. It owns no state, so the layout and the interface of both classes are untouched.

Its operations match what the rings need: Full, Empty, Count, AdvanceWrite, AdvanceRead and Reset. Full and Empty keep the comparison and the flag together, AdvanceWrite sets the flag when the writer meets the reader, and AdvanceRead clears it when the reader meets the writer. The explanations that now sit in the media ring move next to these operations, where they apply to both rings.

I consider plain functions that take the indices as integers, in the manner of unstorable and copyLength. They would need three or four int arguments at each call, and swapping the write and read index would compile silently. For the count, a swap gives a wrong answer. With the helper, the order of the arguments still matters, but only where the helper is made, and that expression reads the same in every operation. The operations themselves then take no arguments.

I also consider a template that performs a whole push or pop for both rings. The records have different fields, since one has type, dts, width and height and the other has only key. Such a template would need a callback to fill them, and it would have to report three outcomes, because NoteData must run only when something was really stored and not when a payload was dropped. That is harder to read than the repetition it removes, so I leave slot access, field copies and signalling in the classes.

Count is const in both classes, so inside it the three fields are const int, while the other operations need to modify them. Making RingIndices a template over the index type solves this without a const_cast. Constructor deduction picks int in a push, a pop or a clear, and const int in Count. Member functions of a class template are instantiated only when they are used, so the advancing operations are never compiled for const int. Deduction needs C++17, which the object header already presupposes with its [[maybe_unused]] member.

The order of the steps has to stay exactly as it is. A push tests for full before it looks at the payload, so a full ring still refuses even a payload that would otherwise be dropped, and it returns 0 in that case. The index still advances only after the copy, and NoteData still follows the advance. In a pop, the length is written back first, then the read index moves, then NoteSpace is called. A truncated packet is still consumed whole. In ClearPackets the reset still comes before NoteSpace.

Wrapping is the first example I work through. Let the media ring have writeIndex_ 19, readIndex_ 0 and full_ 0, which is 19 packets waiting. Under the present statements a successful push sets writeIndex_ to (19 + 1) % 20, which is 0, finds it equal to readIndex_ and sets full_ to 1. Count then returns 20 and the next push returns 0. AdvanceWrite goes through the same steps with slots_ equal to 20, and Count and Full give the same answers.

The second example is the record ring, which has 40 slots. With writeIndex_ 2 and readIndex_ 39, the present Count gives (2 - 39 + 40) % 40, which is 3, and the helper computes the same expression with slots_ equal to 40. Three pops move readIndex_ to 0, 1 and 2. At 2 it meets writeIndex_, full_ is set to 0, and the ring is empty. The slot count is therefore passed in and never assumed, and each class passes its own kSlots.

Callers should notice nothing. The movie filter, the sound player and the vehicle record code keep calling the same functions and get the same return values. The helper takes no lock, and the header already requires every ring operation to run between Lock and Unlock, so holding references to the fields during one call is safe. The flag is still read only while the indices meet, because both tests compare the indices first and short-circuit.

Tests should pin down behaviour, not the helper, which has internal linkage. For each ring I would fill every slot and check that the next push returns 0, then pop one packet and check that Count is one less than the slot count, since that is the case where the flag remains set. After that, one more push should make the ring full again. A sequence that crosses the end of the slots should keep its order, and clearing a full ring should leave Count at 0 and accept a push. The file comment has to change as well, because it says that ACAMFDataList repeats the logic of ACMediaList.

@@ -3,7 +3,8 @@
  * allocation. Each ring keeps a write index, a read index and a full flag: equal indices mean
  * empty unless full_ is set, which lets every slot hold data. A push checks for full, copies the
  * payload into the write slot and advances; a pop copies out at most the caller's size and
- * advances. ACAMFDataList repeats ACMediaList's logic with a smaller record.
+ * advances. RingIndices states these index rules once for both rings; ACAMFDataList differs from
+ * ACMediaList in its smaller record and in the number and size of its slots.
  */
 #include "media/ac_media_list.h"
 
@@ -18,6 +19,53 @@
 bool unstorable(const unsigned char* data, int length, int capacity) {
   return length < 0 || length > capacity || (length > 0 && data == nullptr);
 }
+
+// The index rules both rings follow, applied to the three fields of the ring that makes it. It
+// lives for one ring operation, under that ring's lock, and owns nothing. Index is int, or
+// const int where the ring itself is const.
+template <typename Index>
+class RingIndices {
+ public:
+  RingIndices(Index& writeIndex, Index& readIndex, Index& full, int slots)
+      : writeIndex_(writeIndex), readIndex_(readIndex), full_(full), slots_(slots) {}
+
+  // Equal indices mean either full or empty; full_ tells the two cases apart. It can stay set
+  // while the indices are apart, so it means something only while they meet.
+  bool Full() const { return readIndex_ == writeIndex_ && full_; }
+  bool Empty() const { return readIndex_ == writeIndex_ && !full_; }
+
+  int Count() const {
+    if (readIndex_ == writeIndex_) return full_ ? slots_ : 0;
+    // Adding slots_ keeps the difference positive after wrap; for example, write 3 and read 18 in
+    // 20 slots give (3 - 18 + 20) % 20 = 5.
+    return (writeIndex_ - readIndex_ + slots_) % slots_;
+  }
+
+  void AdvanceWrite() {
+    writeIndex_ = (writeIndex_ + 1) % slots_;
+    // Catching up with the reader means every slot now holds a packet.
+    if (writeIndex_ == readIndex_) full_ = 1;
+  }
+
+  void AdvanceRead() {
+    readIndex_ = (readIndex_ + 1) % slots_;
+    // Catching up with the writer means no packet is left.
+    if (readIndex_ == writeIndex_) full_ = 0;
+  }
+
+  // Slot contents stay in place; resetting the indices and the flag makes them unreachable.
+  void Reset() {
+    writeIndex_ = 0;
+    readIndex_ = 0;
+    full_ = 0;
+  }
+
+ private:
+  Index& writeIndex_;
+  Index& readIndex_;
+  Index& full_;
+  const int slots_;
+};
 
 // Bytes to copy out: the stored length or the destination's size, whichever
 // is smaller; nothing without a destination.
@@ -41,8 +89,8 @@
 ACMediaList::~ACMediaList() = default;
 
 int ACMediaList::PushPacket(int type, int64_t dts, const unsigned char* data, int length, int width, int height) {
-  // Equal indices also mean empty; full_ tells the two cases apart.
-  if (readIndex_ == writeIndex_ && full_) return 0;
+  RingIndices ring(writeIndex_, readIndex_, full_, kSlots);
+  if (ring.Full()) return 0;
   ACMediaPacket& slot = slots_[writeIndex_];
   // The full test comes first, so a full ring refuses even a payload that would be dropped.
   if (unstorable(data, length, slot.capacity)) return 1;  // dropped, reported as taken
@@ -52,16 +100,15 @@
   slot.height = height;
   slot.length = length;
   if (length > 0) std::memcpy(slot.data, data, static_cast<size_t>(length));
-  writeIndex_ = (writeIndex_ + 1) % kSlots;
-  // Catching up with the reader means every slot now holds a packet.
-  if (writeIndex_ == readIndex_) full_ = 1;
+  ring.AdvanceWrite();
   NoteData();
   return 1;
 }
 
 int ACMediaList::PopPacket(int* type, int64_t* dts, unsigned char* destination, int* length, int* width,
                            int* height) {
-  if (readIndex_ == writeIndex_ && !full_) return 0;
+  RingIndices ring(writeIndex_, readIndex_, full_, kSlots);
+  if (ring.Empty()) return 0;
   const ACMediaPacket& slot = slots_[readIndex_];
   if (type != nullptr) *type = slot.type;
   if (dts != nullptr) *dts = slot.dts;
@@ -72,26 +119,18 @@
   if (length != nullptr) *length = n;
   // The read index advances even when fewer bytes were copied than stored, so the rest is
   // discarded; for example, a 300-byte packet popped into 256 bytes loses 44.
-  readIndex_ = (readIndex_ + 1) % kSlots;
-  if (readIndex_ == writeIndex_) full_ = 0;
+  ring.AdvanceRead();
   NoteSpace();
   return 1;
 }
 
 void ACMediaList::ClearPackets() {
-  // Slot contents stay in place; resetting both indices alone makes them unreachable.
-  writeIndex_ = 0;
-  readIndex_ = 0;
-  full_ = 0;
+  RingIndices(writeIndex_, readIndex_, full_, kSlots).Reset();
   NoteSpace();
 }
 
 int ACMediaList::Count() const {
-  // The full flag means something only while the indices meet.
-  if (readIndex_ == writeIndex_) return full_ ? kSlots : 0;
-  // Adding kSlots keeps the difference positive after wrap; for example, write 3 and read 18 give
-  // (3 - 18 + 20) % 20 = 5.
-  return (writeIndex_ - readIndex_ + kSlots) % kSlots;
+  return RingIndices(writeIndex_, readIndex_, full_, kSlots).Count();
 }
 
 ACAMFDataList::ACAMFDataList() : storage_(new unsigned char[static_cast<size_t>(kSlots) * kSlotCapacity]) {
@@ -104,43 +143,39 @@
 ACAMFDataList::~ACAMFDataList() = default;
 
 int ACAMFDataList::PushPacket(int64_t key, const unsigned char* data, int length) {
-  if (readIndex_ == writeIndex_ && full_) return 0;
+  RingIndices ring(writeIndex_, readIndex_, full_, kSlots);
+  if (ring.Full()) return 0;
   Slot& slot = slots_[writeIndex_];
   // The same drop rule as the media ring, checked against the 256-byte capacity.
   if (unstorable(data, length, slot.capacity)) return 1;
   slot.key = key;
   slot.length = length;
   if (length > 0) std::memcpy(slot.data, data, static_cast<size_t>(length));
-  writeIndex_ = (writeIndex_ + 1) % kSlots;
-  if (writeIndex_ == readIndex_) full_ = 1;
+  ring.AdvanceWrite();
   NoteData();
   return 1;
 }
 
 int ACAMFDataList::PopPacket(int64_t* key, unsigned char* destination, int* length) {
-  if (readIndex_ == writeIndex_ && !full_) return 0;
+  RingIndices ring(writeIndex_, readIndex_, full_, kSlots);
+  if (ring.Empty()) return 0;
   const Slot& slot = slots_[readIndex_];
   if (key != nullptr) *key = slot.key;
   const int n = copyLength(destination, length, slot.length);
   if (n > 0) std::memcpy(destination, slot.data, static_cast<size_t>(n));
   if (length != nullptr) *length = n;
-  readIndex_ = (readIndex_ + 1) % kSlots;
-  if (readIndex_ == writeIndex_) full_ = 0;
+  ring.AdvanceRead();
   NoteSpace();
   return 1;
 }
 
 void ACAMFDataList::ClearPackets() {
-  writeIndex_ = 0;
-  readIndex_ = 0;
-  full_ = 0;
+  RingIndices(writeIndex_, readIndex_, full_, kSlots).Reset();
   NoteSpace();
 }
 
 int ACAMFDataList::Count() const {
-  // The full flag means something only while the indices meet.
-  if (readIndex_ == writeIndex_) return full_ ? kSlots : 0;
-  return (writeIndex_ - readIndex_ + kSlots) % kSlots;
+  return RingIndices(writeIndex_, readIndex_, full_, kSlots).Count();
 }
 
 }  // namespace media
